The print chooser's tests leave much of its printing unpinned. Imprimir is never clicked on the list of sent copies, and Con Anexos is ticked for only one click, on a working declaration. No case tells one sent copy's report from the other's, and no case would notice a direct print that also opened the viewer. Please cover both buttons, with and without annexes, on both lists, and check that each sent copy comes out with its own control number. The empty sent list and the recovery after a report folder failure need cases too.

The chooser serves two lists with two print buttons and one annexes box, which makes eight ordinary ways to produce a report. The present tests exercise few of them. The longest printing case works on the working list only: it previews one report without annexes and prints one with them. On the sent list, the grid case sends Enter and a double click, both of which preview. So printing a sent copy directly and previewing with annexes are unchecked, and a print without annexes is checked only after a generation error.

That matters because the sent list is where a mistake is hardest to see. Two copies of the same taxpayer share the RUC, so a spool row alone cannot tell them apart. What distinguishes their reports is the control number. The present grid case looks for the "A-1" line after Enter, but after the double click it only counts two range dialogs and two spool rows. If the double click previewed the wrong copy, those counts would still be right.

The fake viewer has a blind spot of its own. Its MuestraModal does nothing and records nothing, while the shell's contract says a direct print shows nothing. If Imprimir printed the file and then also opened the viewer, impresiones_ would still hold a single entry and every present check would pass. Counting the calls is enough to close that, so VisorGrabado takes a reference to a counter held by the fixture, next to the vector it already fills. The counter has to live in the fixture because the registered factory makes a new viewer each time.

For the combinations, I prefer one checked click to eight copies of the same assertions. Pulsa notes the current row, the spool and the sizes of both vectors, clicks the button and compares what is left. The expected spool code comes from the annexes box at that moment: RPJ040 when it is ticked, RPJ038 otherwise. The expected file is the next number after the rows already in the spool. That numbering holds when every earlier click kept its spool row, which is the case in the two tests that use it.

Pulsa also checks that a click goes to one destination only. A preview must add one entry to rangos_ and none to impresiones_, and a print the reverse. The two size checks are ASSERTs, because the lines after them read back() from the vector that should have grown. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not otherwise stop the test that called it.

Take the combined test with its concrete values. It opens the working list, chooses row 1 and clicks four times, which gives 00000001.PRN to 00000004.PRN for kRucC with the codes RPJ038, RPJ040, RPJ038 and RPJ040. It then opens the sent list, again on row 1, and four more clicks give 00000005.PRN to 00000008.PRN for kRucA with the same sequence of codes. Under the present lines, the seventh of those clicks, a sent copy printed without annexes, has no counterpart at all.

The order of the loops is deliberate. The button is the outer loop and the annexes box the inner one, so the box goes off, on, off and on again within one window. A chooser that remembered a ticked box after it was cleared would fail on the third click. The previews also come before the prints, so each direct print follows a preview that has turned the page range on. That is the situation in which a leftover range could reach the printer, and Pulsa checks that it does not.

The second new test is about identity. The sent list shows copy 002 first and copy 001 second, so row 0 must give a report with control number A-2 and row 1 one with A-1. For each button and each row, I look for the copy's own control line and also require that the other copy's line is absent. For row 0 and Imprimir, for example, the file must contain the pPos line with A-2 and must not contain the one with A-1. Today nothing reads the file of a sent copy that was printed directly.

I keep this identity check to reports without annexes. The exact position of the control line is known from the existing Enter case, which runs without annexes, and I would only be guessing that the annexes layout repeats it unchanged. For the same reason the combined test does not demand a particular page total for every combination. It checks that the caption and the total agree, and the literal 5 and 18 stay where they are already pinned.

The identity test depends on the order of the sent list, so the list case now states the second row as well: correlative 001, dated 10/02/2010, below 002 dated 20/04/2010. If the order ever changes, the failure appears there with a clear meaning, and not only as a missing control line.

The empty list is checked only for working declarations. For the sent list, changing the user might be enough, but I would rather not rest the case on how that query filters users. Deleting the two HCAB rows that the fixture stored for kRucA makes the list empty in any case. I restrict the delete to that taxpayer, because the installation probably carries data of its own that this test has no reason to touch. Both buttons are then clicked with the box off and on, and nothing may be registered, offered or printed.

The folder case ends by recreating the folder and stops there, so it proves that the chooser fails cleanly but not that it recovers. A user who fixes the folder clicks again in the same window. The case now does that and expects one range dialog, a file with content and exactly one spool row. I take the file name from the dialog's data and do not assume 00000001.PRN, because I have not established whether the failed attempts use up numbers.

In the grid case, the double click now happens on row 0 after Enter on row 1, so the two previews are of different copies and each can be recognised. The bare count of two spool rows becomes a comparison of the full rows, which is stricter, and impresiones_ must stay empty because neither gesture prints. The annexes case keeps its 18-page check through the shared line search, and adds that the first report's file is still as it was and that the viewer was not shown.

The main risk in a helper like Pulsa is that it computes its expectation the way the program does and so hides an error. I limit that by keeping the codes as literals in the helper and by leaving the existing case's two spool rows, written out in full, untouched beside it. The traces name the list, the button and the state of the box, so a failure in the loop points at one combination.

@@ -1,6 +1,7 @@
 // The print chooser offscreen: both lists, the empty list, Preliminar and Imprimir with and
-// without annexes (the spool rows, the report files, the range dialog's data, the range of a
-// direct print), the row chosen remembered, Enter and double click.
+// without annexes on either list (the spool rows, the report files, the range dialog's data,
+// the range of a direct print, which shows no viewer), each sent copy's own report, the row
+// chosen remembered, a report folder at fault and back again, Enter and double click.
 #include "frm_tip_prn_r.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,19 @@
 };
 class VisorGrabado final : public ModObjetos::VisorReporte {
  public:
-  explicit VisorGrabado(std::vector<Impresion>& impresiones) : impresiones_(impresiones) {}
+  VisorGrabado(std::vector<Impresion>& impresiones, int& vistas) : impresiones_(impresiones), vistas_(vistas) {}
   void SetMiembro(std::string_view nombre, const ModObjetos::Miembro&) override {
     if (nombre == "iPaginaDesde" || nombre == "iPaginaHasta") rango_ = true;
   }
   ModObjetos::Miembro Lee(std::string_view) const override { return std::string(); }
-  void MuestraModal() override {}
+  void MuestraModal() override { ++vistas_; }
   void pDesencripta(std::string_view archivo, std::string_view modo) override {
     impresiones_.push_back({std::string(archivo), std::string(modo), rango_});
   }
 
  private:
   std::vector<Impresion>& impresiones_;
+  int& vistas_;
   bool rango_ = false;
 };
 
@@ -50,7 +52,7 @@
     Cabecera(Trabajo(kRucB), jet::Value());  // of another user
     CabeceraEnviada(Enviada(kRucA, "001"), 111, {2010, 2, 10}, "A-1");
     CabeceraEnviada(Enviada(kRucA, "002"), 112, {2010, 4, 20}, "A-2");
-    ModObjetos::RegistraVisor([this] { return std::make_unique<VisorGrabado>(impresiones_); });
+    ModObjetos::RegistraVisor([this] { return std::make_unique<VisorGrabado>(impresiones_, vistas_); });
   }
   std::unique_ptr<printing::FrmTipPrnR> Abre(bool historico) {
     auto w = std::make_unique<printing::FrmTipPrnR>();
@@ -70,6 +72,54 @@
     return textfile::ReadLines(std::filesystem::path(gsRutaRpt) / archivo).value_or(std::vector<std::string>{});
   }
 
+  // Whether a report file has the line.
+  bool Tiene(const std::string& archivo, const std::string& linea) {
+    const auto lineas = Lineas(archivo);
+    return std::find(lineas.begin(), lineas.end(), linea) != lineas.end();
+  }
+  // The line that prints a sent copy's control number (of three characters).
+  static std::string LineaControl(const std::string& control) {
+    return "pPos|9900|2000|       " + control + "|False|8|0|";
+  }
+  // The file name of the `n`-th report, and a report's row as Spool() gives it.
+  static std::string Reporte(std::size_t n) {
+    const std::string numero = std::to_string(n);
+    return std::string(8 - numero.size(), '0') + numero + ".PRN";
+  }
+  static std::string FilaSpool(const std::string& codigo, const std::string& archivo, const std::string& ruc) {
+    return codigo + " " + archivo + " " + ruc;
+  }
+  // Clicks Preliminar (0) or Imprimir (1) for the row chosen and checks what the click leaves:
+  // one more spool row, with the code that the annexes box gives, its file written, the row
+  // still chosen, and the file either handed to the range dialog or printed whole, unseen.
+  void Pulsa(printing::FrmTipPrnR& w, std::size_t boton) {
+    const bool preliminar = boton == 0;
+    const int fila = w.grdContrib->Row();
+    const std::string ruc = w.grdContrib->CellText(fila, 0);
+    auto spool = Spool();
+    const std::string archivo = Reporte(spool.size() + 1);
+    spool.push_back(FilaSpool(w.ChkAnexo->Value() == ui::vbChecked ? "RPJ040" : "RPJ038", archivo, ruc));
+    const std::size_t rangos = rangos_.size() + (preliminar ? 1u : 0u);
+    const std::size_t impresiones = impresiones_.size() + (preliminar ? 0u : 1u);
+    w.CmdOpciones[boton]->click();
+    EXPECT_EQ(Spool(), spool);
+    EXPECT_FALSE(Lineas(archivo).empty());
+    EXPECT_EQ(w.grdContrib->Row(), fila);
+    EXPECT_EQ(gsRuc, ruc);
+    EXPECT_EQ(vistas_, 0);
+    ASSERT_EQ(rangos_.size(), rangos);
+    ASSERT_EQ(impresiones_.size(), impresiones);
+    if (preliminar) {
+      EXPECT_EQ(rangos_.back().archivo, archivo);
+      EXPECT_EQ(rangos_.back().caption, "Impresión de " + rangos_.back().total + " páginas");
+    } else {
+      EXPECT_EQ(impresiones_.back().archivo, archivo);
+      EXPECT_NE(impresiones_.back().modo, "Vprevia");
+      EXPECT_FALSE(impresiones_.back().rango);
+    }
+  }
+
+  int vistas_ = 0;  // how often a viewer was shown
   std::vector<Impresion> impresiones_;
   std::vector<printing::DialogoRango> rangos_;
 };
@@ -100,6 +150,8 @@
   ASSERT_EQ(e->grdContrib->RowCount(), 2);
   EXPECT_EQ(e->grdContrib->CellText(0, 7), "002");  // the newest sent copy first
   EXPECT_EQ(e->grdContrib->CellText(0, 5), "20/04/2010");
+  EXPECT_EQ(e->grdContrib->CellText(1, 7), "001");
+  EXPECT_EQ(e->grdContrib->CellText(1, 5), "10/02/2010");
   int columnas = 0;
   for (int c = 0; c < e->grdContrib->ColumnCount(); ++c) columnas += e->grdContrib->Columns(c).Visible();
   EXPECT_EQ(columnas, 8);
@@ -123,13 +175,22 @@
 
 TEST_F(FrmTipPrnRTest, WithoutDeclarationsTheGridIsDisabledAndTheButtonsDoNothing) {
   gsUsuario = "NADIE";
-  const auto w = Abre(false);
-  EXPECT_FALSE(w->grdContrib->Enabled());
-  w->CmdOpciones[0]->click();
-  w->CmdOpciones[1]->click();
-  EXPECT_TRUE(Spool().empty());
-  EXPECT_TRUE(rangos_.empty());
-  EXPECT_TRUE(impresiones_.empty());
+  db().Execute("DELETE FROM HCAB WHERE DOC_ID_D = ?", {kRucA});  // no sent copy either
+  for (const bool historico : {false, true}) {
+    SCOPED_TRACE(historico ? "sent" : "working");
+    const auto w = Abre(historico);
+    EXPECT_EQ(w->grdContrib->RowCount(), 0);
+    EXPECT_FALSE(w->grdContrib->Enabled());
+    for (const auto anexos : {ui::vbUnchecked, ui::vbChecked}) {
+      w->ChkAnexo->SetValue(anexos);
+      w->CmdOpciones[0]->click();
+      w->CmdOpciones[1]->click();
+    }
+    EXPECT_TRUE(Spool().empty());
+    EXPECT_TRUE(rangos_.empty());
+    EXPECT_TRUE(impresiones_.empty());
+    EXPECT_EQ(vistas_, 0);
+  }
 }
 
 TEST_F(FrmTipPrnRTest, PreliminarAndImprimirRegisterAndWriteANewReportEachAndDirectPrintsAreWhole) {
@@ -155,9 +216,47 @@
   EXPECT_FALSE(impresiones_[0].rango);  // the whole file, not the preview's range
   EXPECT_EQ(Spool(), (std::vector<std::string>{"RPJ038 00000001.PRN " + std::string(kRucC),
                                                 "RPJ040 00000002.PRN " + std::string(kRucC)}));
-  const auto conAnexos = Lineas("00000002.PRN");
   // With the annexes, for a declaration without box 870 (the second chart): 18 pages.
-  EXPECT_NE(std::find(conAnexos.begin(), conAnexos.end(), "<!nHojas!>18<!/nHojas!>"), conAnexos.end());
+  EXPECT_TRUE(Tiene("00000002.PRN", "<!nHojas!>18<!/nHojas!>"));
+  EXPECT_EQ(Lineas("00000001.PRN"), lineas);  // the first report's file as it was
+  EXPECT_EQ(vistas_, 0);                      // printed without showing the viewer
+}
+
+TEST_F(FrmTipPrnRTest, BothButtonsOnEitherListWithAndWithoutAnnexesGiveAReportEach) {
+  for (const bool historico : {false, true}) {
+    const auto w = Abre(historico);
+    w->grdContrib->SetRow(1);
+    // The annexes box counts as it stands at each click: off, on, off and on again.
+    for (const std::size_t boton : {0u, 1u}) {
+      for (const auto anexos : {ui::vbUnchecked, ui::vbChecked}) {
+        SCOPED_TRACE(std::string(historico ? "sent" : "working") + (boton == 0 ? ", Preliminar" : ", Imprimir") +
+                     (anexos == ui::vbChecked ? ", with annexes" : ", without annexes"));
+        w->ChkAnexo->SetValue(anexos);
+        ASSERT_NO_FATAL_FAILURE(Pulsa(*w, boton));
+      }
+    }
+  }
+  EXPECT_EQ(rangos_.size(), 4u);
+  EXPECT_EQ(impresiones_.size(), 4u);
+}
+
+// The two copies are of one taxpayer: only the control number tells their reports apart.
+TEST_F(FrmTipPrnRTest, EachSentCopyIsPreviewedAndPrintedWithItsOwnControlNumber) {
+  struct Copia {
+    int fila;
+    const char *control, *otro;
+  };
+  const auto w = Abre(true);
+  for (const std::size_t boton : {0u, 1u}) {
+    for (const Copia& copia : {Copia{0, "A-2", "A-1"}, Copia{1, "A-1", "A-2"}}) {
+      SCOPED_TRACE(std::string(copia.control) + (boton == 0 ? ", Preliminar" : ", Imprimir"));
+      w->grdContrib->SetRow(copia.fila);
+      ASSERT_NO_FATAL_FAILURE(Pulsa(*w, boton));
+      const std::string archivo = boton == 0 ? rangos_.back().archivo : impresiones_.back().archivo;
+      EXPECT_TRUE(Tiene(archivo, LineaControl(copia.control)));
+      EXPECT_FALSE(Tiene(archivo, LineaControl(copia.otro)));
+    }
+  }
 }
 
 TEST_F(FrmTipPrnRTest, AfterAGenerationErrorWhatWasWrittenIsStillShownOrPrinted) {
@@ -197,6 +296,11 @@
   }
   std::filesystem::remove_all(gsRutaRpt);
   std::filesystem::create_directories(gsRutaRpt);
+  // The folder back, the same window previews again; the queue holds that report alone.
+  w->CmdOpciones[0]->click();
+  ASSERT_EQ(rangos_.size(), 1u);
+  EXPECT_FALSE(Lineas(rangos_[0].archivo).empty());
+  EXPECT_EQ(Spool(), std::vector<std::string>{FilaSpool("RPJ038", rangos_[0].archivo, kRucA)});
 }
 
 TEST_F(FrmTipPrnRTest, EnterAndDoubleClickInTheGridPreview) {
@@ -207,11 +311,16 @@
   ASSERT_EQ(rangos_.size(), 1u);
   EXPECT_EQ(w->grdContrib->Row(), 1);
   // The sent copy's own report: its correlative's rows, its control number.
-  const auto lineas = Lineas(rangos_[0].archivo);
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(), "pPos|9900|2000|       A-1|False|8|0|"), lineas.end());
+  EXPECT_TRUE(Tiene(rangos_[0].archivo, LineaControl("A-1")));
+  // A double click on the other copy previews that one.
+  w->grdContrib->SetRow(0);
   emit w->grdContrib->doubleClicked(w->grdContrib->model()->index(0, 0));
-  EXPECT_EQ(rangos_.size(), 2u);
-  EXPECT_EQ(Spool().size(), 2u);
+  ASSERT_EQ(rangos_.size(), 2u);
+  EXPECT_EQ(w->grdContrib->Row(), 0);
+  EXPECT_TRUE(Tiene(rangos_[1].archivo, LineaControl("A-2")));
+  EXPECT_EQ(Spool(), (std::vector<std::string>{FilaSpool("RPJ038", Reporte(1), kRucA),
+                                               FilaSpool("RPJ038", Reporte(2), kRucA)}));
+  EXPECT_TRUE(impresiones_.empty());  // neither prints
 }
 
 TEST_F(FrmTipPrnRTest, SalirClearsTheTaxpayerFromTheStatusBar) {
